The tests destroy a renderer's shared style under it for the time block only. A renderer of another kind that keeps drawing with its destroyed style would pass unnoticed. Cover this for every kind in the tests' block set, for the fallback face, and for renderers whose block has no values yet or has been removed. After the loss, each has to draw again at the same size and with the same border colour. Renderers of one kind should share the replacement style, and losing all styles at once should leave as many different styles as before.

The comment in the fallback test says that the time block in KindRenderersOutliveTheirFamilyStyles has the same face size, and that test ends by checking that the new style has the border colour QColor(0x62, 0xC2, 0xFF). That is a check of one renderer from one family. The other tests that render look at the picture and move on with the style still in place. So the question of what a renderer does after its style is gone is answered for a single kind.

This matters because the rule belongs to every renderer. BlockRenderer takes a StyleInstance function, keeps the style in a QPointer, and promises that a style deleted at quit is made again on demand. Each kind draws its own content, though, and a kind could keep a raw Br::Style pointer of its own. Such a renderer would draw well until its style is destroyed and then read freed memory, and the time block would say nothing about it.

The states of the block matter as well. A block fresh from the registry has no values, and a removed block leaves its renderer with an empty body. Those are probably different paths through the kind's drawing code from the one a complete block takes. A style lookup that is right on the normal path may be wrong on one of these, so I want the loss of the style exercised in each state that the tests already set up.

The step is always the same: remember what the face looks like, destroy the style, render, and compare. I put it in a helper, expectRedrawWithNewStyle, next to rendererOf, and call it from the places that already have a renderer in an interesting state. Repeating the sequence in each test would be longer, and the copies could drift apart.

The helper asks the renderer itself for its style through style() instead of taking a style class as an argument. The alternative is a table that pairs each kind with its family's instance function, in the way KindRenderersOutliveTheirFamilyStyles compares with Br::GlobStyle::instance(). That would be one more list to keep in the order of everyKind, and it would not make the check of the redraw any stronger.

What to compare needs some care. The address of the new style proves nothing, because the allocator may hand out the freed address again. The border colour and the picture's size are better: both are known before the deletion, and a style made anew from the same style sheet has to reproduce them. I do not compare whole pictures pixel by pixel, since that would test the painting and not the replacement of the style.

The fallback face gives a concrete example. Today that test renders the TestFunc block once, sees QSize(99, 37) and goes on to the help text. With the helper called in between, the size 99 by 37 is remembered, the style is deleted, and the second render has to give 99 by 37 again. A renderer that draws with the dead style passes the present lines, whereas with the new call it would most likely crash or miss the colour or the size.

In the test of bare blocks, the helper comes after the checks on the picture and the caption and before the loop over connector keys. The first render is therefore still judged on its own, and the labels are then asked of a renderer that has been through a change of style. In the test of removed blocks it comes after the check of the body lines, for the same reason: that check should keep looking at the first render after the removal.

The renderers in the test of removed blocks are all alive together, and those of one family share a style. When the helper has replaced the style for one of them, the next one's QPointer is already cleared. The loop's own render() then attaches the current instance to it, and the helper deletes that one in turn. That is safe, because the helper reads the pointer afresh for each renderer and never keeps one from an earlier pass.

Redrawing a single renderer leaves out sharing. If a kind made a private style after the loss, its picture would be right, but a later change to the family's style would not reach it. So one new test makes two renderers for each block of everyKind, puts the first through the helper and then renders the second. Both have to end with the same style() pointer, and the second has to keep its own size.

The remaining case is the one closest to quitting, where all styles go before anything is drawn again. The second new test renders one renderer per block, keeps each one's style in a QPointer, and then deletes through all of these pointers. Renderers of one family contribute the same style several times, but QPointer becomes null after the first deletion, and deleting null does nothing. No separate list without duplicates is needed.

After that deletion the test renders everything and counts the different styles. Suppose three renderers use styles A, A and B: the count before is 2. If the family of A comes back as one style and B as another, the count is 2 again. If each renderer made its own it would be 3, and if the families collapsed into one it would be 1. The replacement styles are all alive at the same time, so their addresses can be counted reliably. The set from before the deletion is used for its size alone.

Failures should name their culprit. The helper puts the dynamic type of the renderer into a SCOPED_TRACE, which works in the test of removed blocks too, where no block is left to ask for a factory name. Its ASSERT macros return from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no style could be found. In the test that loses all styles at once, the size check prints the kind's name.

The lifetimes follow the rule already in force for BlockAccessorDirect, which holds a bare pointer: the block has to outlive its renderer. In the test with pairs, both renderers are local to the loop body, and in the other new test the blocks are declared before the renderers. The existing checks all stay as they are, and only the opening comment needs a change, since it lists what the set of blocks is used for and now has to mention renderers that lose their style.

@@ -3,8 +3,8 @@
  * its values or the shared style are absent. The tests draw on one ordered set of blocks: the
  * palette's presets followed by three kinds the palette lacks. One test compares that set position
  * by position with a table of renderer classes; others use it to render blocks fresh from the
- * registry and blocks removed from their emitter. Several calls are made without looking at the
- * result, as it is enough there that they return.
+ * registry, blocks removed from their emitter, and blocks whose renderer loses its style. Several
+ * calls are made without looking at the result, as it is enough there that they return.
  */
 #include "common/accessors/block_accessor.h"
 #include "common/block_renderers/block_renderer.h"
@@ -87,6 +87,24 @@
 std::unique_ptr<Ple::BlockRenderer> rendererOf(Plm::Block& block)
 {
     return Br::createRenderer(nullptr, std::make_shared<Ple::BlockAccessorDirect>(&block), true);
+}
+
+// Destroys the style of a renderer that has been rendered, renders again, and checks that a new
+// style with the same look has taken its place. The addresses of the two styles are not compared,
+// as the new one may be allocated where the old one was.
+void expectRedrawWithNewStyle(Ple::BlockRenderer& renderer)
+{
+    // Names the renderer class in a failure; a removed block could not be asked for its kind.
+    SCOPED_TRACE(typeid(renderer).name());
+    const QSize size = renderer.pixmap().size();
+    QPointer<Br::Style> old = renderer.style();
+    ASSERT_FALSE(old.isNull());
+    const QColor border = old->borderColor();
+    delete old.data();
+    renderer.render();
+    EXPECT_EQ(renderer.pixmap().size(), size);
+    ASSERT_TRUE(renderer.style() != nullptr);
+    EXPECT_EQ(renderer.style()->borderColor(), border);
 }
 
 // Every kind the model has: the palette's presets and the three kinds the palette does not offer.
@@ -235,6 +253,8 @@
     // The size of a face with a caption and no body; the time block in
     // KindRenderersOutliveTheirFamilyStyles has the same one.
     EXPECT_EQ(renderer->pixmap().size(), QSize(99, 37));
+    // The general renderer has a shared style too, and has to get over its loss like the others.
+    ASSERT_NO_FATAL_FAILURE(expectRedrawWithNewStyle(*renderer));
     EXPECT_EQ(renderer->helpText(), QString());
     // The answer is none, not an empty string, so a caller can tell a connector without a label
     // from one whose label is empty.
@@ -262,6 +282,8 @@
         // The condition lets an updater have an empty caption, as a bare one has no parameter to
         // take a name from, and demands a caption of each other kind.
         EXPECT_FALSE(renderer->caption().isEmpty() && !empty->asParamUserUpdater());
+        // A block without values must not keep its renderer from finding a new style.
+        ASSERT_NO_FATAL_FAILURE(expectRedrawWithNewStyle(*renderer));
         // The labels are not compared with anything. The calls have to cope with keys for which
         // the bare block has no connector, on the input side as well as the output side.
         for (int32_t key : {0, 1, 2, 3, 10, 20, 21, 256, 512}) {
@@ -325,6 +347,9 @@
             EXPECT_TRUE(lines->bodyLines().isEmpty() || lines->bodyLines() == QStringList({"(emitter)"}))
                 << renderer->caption().toStdString();
         }
+        // With the block gone, the style can still go as well. It comes after the check of the
+        // body, which is meant for the first render without the block.
+        ASSERT_NO_FATAL_FAILURE(expectRedrawWithNewStyle(*renderer));
         // Asking for a label has to work without a block too. The result is ignored.
         renderer->connectorLabel(Plm::inputConnector(Plm::EnumConnectorType::Float, 1));
     }
@@ -354,4 +379,59 @@
     EXPECT_EQ(renderer->style()->borderColor(), QColor(0x62, 0xC2, 0xFF));
 }
 
+// Two renderers of the same block stand for any two of one kind. They share a style before it is
+// destroyed, and have to share the new one, whichever of them draws first.
+TEST_F(CreateRendererTest, RenderersOfOneKindShareTheNewStyle)
+{
+    for (const std::unique_ptr<Plm::Block>& block : everyKind()) {
+        SCOPED_TRACE(block->factoryName().text());
+        const auto first = rendererOf(*block);
+        const auto second = rendererOf(*block);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        first->render();
+        second->render();
+        EXPECT_EQ(first->style(), second->style());
+        const QSize size = second->pixmap().size();
+        ASSERT_NO_FATAL_FAILURE(expectRedrawWithNewStyle(*first));
+        // The second renderer has not drawn since its style was destroyed.
+        second->render();
+        EXPECT_EQ(second->pixmap().size(), size);
+        EXPECT_EQ(second->style(), first->style());
+    }
+}
+
+// All styles go before any renderer draws again, as when the application quits. Each family has to
+// come back with one style of its own.
+TEST_F(CreateRendererTest, LosingAllStylesAtOnceKeepsTheFamiliesApart)
+{
+    const std::vector<std::unique_ptr<Plm::Block>> blocks = everyKind();
+    std::vector<std::unique_ptr<Ple::BlockRenderer>> renderers;
+    std::vector<QPointer<Br::Style>> old;
+    std::vector<QSize> sizes;
+    std::set<Br::Style*> before;
+    for (const std::unique_ptr<Plm::Block>& block : blocks) {
+        auto renderer = rendererOf(*block);
+        ASSERT_TRUE(renderer);
+        renderer->render();
+        old.push_back(renderer->style());
+        sizes.push_back(renderer->pixmap().size());
+        before.insert(renderer->style());
+        renderers.push_back(std::move(renderer));
+    }
+    // A family's style is in the list once for each of its renderers. After the first deletion
+    // the other pointers to it are null, and deleting null does nothing.
+    for (const QPointer<Br::Style>& style : old) {
+        delete style.data();
+    }
+    std::set<Br::Style*> after;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        renderers[i]->render();
+        EXPECT_EQ(renderers[i]->pixmap().size(), sizes[i]) << blocks[i]->factoryName().text();
+        after.insert(renderers[i]->style());
+    }
+    // Only the numbers can be compared, as the pointers in before no longer lead to a style.
+    EXPECT_EQ(after.size(), before.size());
+}
+
 } // namespace
